The lost display test can hang for good. It reads the first line of Xvfb and of the keyed window with no time limit, so a child that stays alive without finishing its line blocks the whole run. When a child does fail, the message says little about whether it exited, was killed or is still running. The test also passes if the window ends by itself before the display is taken away. Reading a child's line should be bounded, failed checks on the children should say how the child stands, and an early end of the window should fail.

The weak point is `Line()`. It calls `::read` on `stdout_` one byte at a time until it meets a newline or the end of the output. Nothing limits how long a single `::read` may block. As long as the child keeps its end of the pipe open and sends no newline, the call does not return.

Both children go through it. The test takes the display number from `xvfb.Line()` and waits for "keyed" from `window.Line()`. If Xvfb stalls while it looks for a free display, or the window stalls before it keys the radio, no further check is ever reached. The later waits are all bounded, 5 seconds for Xvfb and 20 seconds for the window, so the two reads at the start are the exception.

A hang is worse here than a failure. The `Process` destructor, which probably kills a child that is still alive, runs only when the test body returns, and a blocked read prevents that. The person running the tests sees a run that stands still, without a hint which of the two programs is stuck.

The second weakness is what the checks say. An empty display number gives "Xvfb did not start" whether Xvfb exited with an error, was killed by a signal or merely closed its output. The `WIFEXITED` check prints the raw number from `waitpid`, which the reader has to decode by hand. The information is available, because `Wait` already returns the status and keeps it in `status_`.

The third one is a gap in the test itself. After "keyed" it sleeps for 300 ms and then kills Xvfb, without looking whether the window is still there. A window that ends the PTT and exits on its own during that pause satisfies the checks that follow: the status is a normal exit and the last frame is "57 40 FE 01 FF". The test would pass without having shown anything about a lost display.

For the reading I give `Line` a timeout and let it wait in `poll` until a deadline on `steady_clock`, the same clock that `Wait` uses. An alternative is a watchdog that kills the child after a while, so that the blocked read sees the end of the output. That needs another thread and turns a stuck child into a killed one, which hides the very state I want to report. Making the descriptor non-blocking and sleeping between attempts also works, but `poll` wakes up as soon as data or the end of the output arrives.

`Line` then reads in pieces rather than single bytes, so it may receive more than one line at once. The surplus has to survive the call, and I keep it in a member, `unread_`. A line that is unfinished when the time is up stays there too and is not returned. This matters for the display number, because half of a number is still a plausible number and would send the window to the wrong display. At the end of the output `Line` still returns whatever is left, as it does today.

A return value of 0 from `poll`, or an interrupted call, simply goes round the loop again, and the deadline check at the top decides. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of 0. When the child has closed its output, `poll` reports the hang-up and `::read` returns 0, so an early exit is noticed at once and does not use up the limit.

For the messages I add `State()`, which turns the child's situation into words: not started, still running, exited with a code, or killed by a signal, plus any unfinished output. It gives the child 500 ms to end, because a program closes its output shortly before `waitpid` can collect it, and without that grace a child that has just exited could be called running. It returns before any `waitpid` when `pid_` is negative, since `waitpid` with -1 would collect any child of the test, the virtual radio included. In the display test the text is built only when a check fails, so a passing run of that test does not pay for the wait.

Two examples show the difference. A shell that prints "first", a newline and "half", and then sleeps, gives "first" on the first call both now and afterwards. The second call blocks today until the sleep is over, whereas `Line(200ms)` returns an empty string and `State()` gives "still running, unfinished output: half". For a child that leaves with code 3 and prints nothing, `Line` returns an empty string in both versions, but where the present message for Xvfb stops at "Xvfb did not start", the new one goes on with "exited with 3".

The start limit is 30 seconds for both programs. It should be generous, because an instrumented build on a busy machine can be slow to bring up a window, and a tight limit would exchange a rare hang for a flaky test. It costs nothing when all goes well, since the call returns with the line.

The 300 ms pause becomes `window.Wait(300ms)`, which must return a negative value. The window gets the same time to settle in its event loop, but an end during that time is now a failure with its own message. I also check the result of `xvfb.Wait(5s)`, which is ignored at present. If the display server is still there, the checks on the window mean nothing. The existing expectations on the exit and on the traced frames keep their full strength.

The helper deserves a test of its own, because its new branches otherwise run only when something is broken. One case with the two shell children above pins down the whole line, the time limit, the unfinished rest and the exit code. It first waits for "first" under the long limit, so the short limit of 200 ms does not depend on how fast the shell starts. It uses `exec` for the sleep, so that killing the child leaves no sleeping process behind. It needs no Xvfb, so it also runs on machines where the display test is skipped.

@@ -2,6 +2,7 @@
 // The window keyed on a real X display whose server goes away: Qt ends the program from inside
 // its event loop, and the radio still gets the end record.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -26,6 +28,8 @@
 const char* const kXvfb = "/usr/bin/Xvfb";
 const std::string kRadiosim = std::string(DP_BIN_DIR) + "/radiosim";
 const std::string kKeyedWindow = std::string(DP_BIN_DIR) + "/../tests/keyed-window";
+// For a child's first line: ample for an instrumented build on a busy machine.
+constexpr std::chrono::milliseconds kStartTimeout = 30s;
 
 // A child started with `environment` added; its standard output is a pipe the test reads.
 class Process {
@@ -58,12 +62,37 @@
         }
         if (stdout_ >= 0) ::close(stdout_);
     }
-    // The first line of standard output (empty at its end).
-    std::string Line() {
-        std::string line;
-        char c = 0;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    // The next line of standard output, or what is left of it at its end. Empty when no whole
+    // line came in time; an unfinished one is kept for the next call and for State().
+    std::string Line(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (unread_.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return {};
+            pollfd ready{stdout_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char bytes[256];
+            const ssize_t got = ::read(stdout_, bytes, sizeof bytes);
+            if (got <= 0) return std::exchange(unread_, {});
+            unread_.append(bytes, static_cast<std::size_t>(got));
+        }
+        const std::size_t end = unread_.find('\n');
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return line;
+    }
+    // How the child stands, for the message of a failed check.
+    std::string State() {
+        if (pid_ < 0) return "not started";
+        std::string state = "still running";
+        // A child closes its output a moment before waitpid can collect it.
+        const int status = Wait(500ms);
+        if (status >= 0)
+            state = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                      : "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!unread_.empty()) state += ", unfinished output: " + unread_;
+        return state;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
     // waitpid's status, or -1 when it did not end in time.
@@ -83,7 +112,20 @@
     pid_t pid_ = -1;
     int stdout_ = -1;
     int status_ = -1;
+    std::string unread_;  // standard output read but not yet returned by Line()
 };
+
+// The helper itself: a child that falls silent does not hold up the test, and its state is told.
+TEST(LostDisplay, ReadsAChildsLinesInBoundedTime) {
+    Process silent("/bin/sh", {"-c", "printf 'first\\nhalf'; exec sleep 60"}, {});
+    EXPECT_EQ(silent.Line(kStartTimeout), "first");
+    EXPECT_EQ(silent.Line(200ms), "");
+    EXPECT_EQ(silent.State(), "still running, unfinished output: half");
+
+    Process ended("/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_EQ(ended.Line(kStartTimeout), "");
+    EXPECT_EQ(ended.State(), "exited with 3");
+}
 
 TEST(LostDisplay, EndsThePttBeforeTheProgramGoes) {
     if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no " << kXvfb;
@@ -96,8 +138,8 @@
     // A display of its own: Xvfb picks a free number and writes it to standard output.
     Process xvfb(kXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
                  {});
-    const std::string display = xvfb.Line();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    const std::string display = xvfb.Line(kStartTimeout);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << xvfb.State();
 
     Process window(kKeyedWindow, {radio.DevicePath()},
                    {{"DISPLAY", ":" + display},
@@ -107,14 +149,17 @@
                     {"XDG_DATA_HOME", (dir / "data").string()},
                     // Qt's exit() from inside its event loop leaves every object as it was.
                     {"ASAN_OPTIONS", "detect_leaks=0"}});
-    ASSERT_EQ(window.Line(), "keyed");
-    std::this_thread::sleep_for(300ms);  // the window is shown and waits in its event loop
+    ASSERT_EQ(window.Line(kStartTimeout), "keyed") << "the window: " << window.State();
+    // The window is shown and waits in its event loop; an end of its own would prove nothing.
+    ASSERT_LT(window.Wait(300ms), 0)
+        << "the window ended before its display was taken away: " << window.State();
 
     xvfb.Signal(SIGKILL);
-    xvfb.Wait(5s);
+    ASSERT_GE(xvfb.Wait(5s), 0) << "Xvfb did not end when killed: " << xvfb.State();
     const int status = window.Wait(20s);
-    ASSERT_GE(status, 0) << "the window did not end when its display went away";
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_GE(status, 0) << "the window did not end when its display went away: "
+                         << window.State();
+    EXPECT_TRUE(WIFEXITED(status)) << "the window: " << window.State();
 
     EXPECT_EQ(radio.Stop(), 0);
     const std::vector<std::string> frames = dptest::TracedFrames(trace.string());
